A flag column often has a different type on the two sides of an export: BOOLEAN in the source but SMALLINT or NUMERIC in the target, or a number in the source and BOOLEAN in the target. Today the value is sent as its source type, and Firebird does not convert between BOOLEAN and numbers, so such rows cannot be exported. Booleans should go into number columns as 0 or 1, and the numbers 0 and 1 should go into BOOLEAN columns as false and true. Any other number must be refused with a clear error, not quietly turned into true.

The number setters and SetBoolean in TFbParameterSink each hand the value to statement_ in its source type. SetInt16, SetInt32 and SetInt64 all call statement_.SetInt64, SetFloat and SetDouble call their namesakes, and SetBoolean calls statement_.SetBoolean with value != 0. None of them looks at the type of the parameter it fills. That works as long as the target column has the same kind of type, or one that the server can convert to.

BOOLEAN is the case where it does not work. The binders of TFbStatement send a value as its own type and leave the conversion to the server, apart from SetInt64 into an exact numeric parameter. Firebird converts BOOLEAN to and from text, but it has no implicit conversion between BOOLEAN and a number. A source flag of type BOOLEAN bound to a SMALLINT column therefore fails when the statement executes, and so does a SMALLINT flag bound to a BOOLEAN column. Both pairings are ordinary when one of the databases dates from before the BOOLEAN type.

The sink is the right place to fix this. It knows the source type from the setter that is called, and statement_.Param(index).type tells it the target type, given as the SQL_* code without the nullable bit. Teaching TFbStatement to convert would alter a general client wrapper whose contract says that values go in as their own type. A CAST in the SQL text would not help either, because the server has no such cast between these types.

In the direction from Boolean to number, SetBoolean first asks whether the parameter is numeric. If it is, the sink binds 1 or 0 through statement_.SetInt64. For an exact numeric parameter that call rescales the value, so a true value for a NUMERIC(9,2) column becomes the stored count 100, which is 1.00. For FLOAT and DOUBLE PRECISION the integer goes to the server, which converts integers to floating point without trouble. Every other parameter type, BOOLEAN and text included, still gets statement_.SetBoolean as it does now.

The numeric types are SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. SQL_INT128 belongs there too, but only newer client headers define it, so that one case sits behind an #ifdef. SQL_BOOLEAN needs no such guard in my view, because TFbStatement already binds Booleans and probably relies on the same constant from ibase.h.

In the other direction I have to decide which numbers count as a Boolean. Treating any nonzero number as true would be the shortest rule, but it would turn a status column holding 0, 1 and 2 into a flag and lose the difference without a word. I accept exactly 0 and 1 and throw std::runtime_error for everything else. That includes -1, which some applications use for true; guessing at that convention is not the sink's job. SetVariantText already throws std::runtime_error for a value it cannot bind, so callers meet no new kind of exception from this class.

To keep the rule in one place, SetInt16 and SetInt32 go through the sink's own SetInt64, which makes the check and otherwise calls statement_.SetInt64 with the same value as before. SetFloat passes its value to SetDouble only when the target is BOOLEAN. For any other target it still calls statement_.SetFloat, so single-precision values are not widened. The value 1.0f widens to exactly 1.0, and so the comparison with 1 is safe. NaN equals neither 0 nor 1 and is refused, while negative zero equals 0 and becomes false.

Scaled numbers need a little more care, because SetVariantText has a mantissa and a count of decimals instead of a plain value. Take the text "1.00" for a BOOLEAN column. The present lines call SetScaledInt64 with mantissa 100 and scale -2, and the server then has a number it cannot convert. The new lines first strip zeros after the point, which leaves mantissa 1 with 0 decimals, and bind true. For "0.10" the stripping stops at mantissa 1 with 1 decimal. That is not the number 1, so the value is refused, and the error quotes the text "0.10" as it came.

Zero passes through the same loop: "0.00" has mantissa 0, the loop ends when decimals reaches 0, and false is bound. A plain integer shows the rest of the rule. A SMALLINT 1 bound to a BOOLEAN column is sent today as the 64-bit integer 1; afterwards it is sent as the Boolean true. A SMALLINT 5 gives the message "Not a Boolean: the number 5 is neither 0 nor 1" before the statement is executed.

NULL deserves a thought, because the engine's fields bind the value first and set the NULL flag afterwards. If a NULL row still carried the number of an earlier row, the new check could refuse a row that only holds NULL. The fields have a ClearValue that resets the number to 0 for exactly this kind of reuse, and 0 binds as false before SetNull replaces it. A NULL flag should therefore pass, though a test with a real row ought to confirm it.

The extra cost is one descriptor lookup per number or Boolean, and a second one for a float bound to a BOOLEAN column. The text for the error message is built only when the target is BOOLEAN, so ordinary numeric columns pay for no string. The class description says that numbers and Booleans go to the client as they are. That now holds only when the target is not of the other kind, so I state the rule in a comment beside the helper functions.

Tests should bind true and false into SMALLINT, NUMERIC(9,2) and DOUBLE PRECISION columns and read back 1 and 0. They should bind 0, 1, "0.00", "1.00" and 1.0 into a BOOLEAN column, and expect std::runtime_error for 2, -1, "0.10" and NaN. A Boolean into a BOOLEAN column and an integer into an INTEGER column should be pinned as well, since those paths must give what they give now. A NULL number into a BOOLEAN column completes the set.

@@ -24,6 +24,41 @@
 bool IsUtf8Charset(int charsetId) { return charsetId == fbclient::kCharsetUtf8 || charsetId == kCharsetUnicodeFss; }
 
 std::string_view View(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Flags: the server converts BOOLEAN to and from text, but not to or from a number. So a Boolean
+// goes into a number parameter as 0 or 1, and the numbers 0 and 1 go into a BOOLEAN parameter as
+// false and true.
+
+// Whether a parameter of this type (SQL_* without the nullable bit) takes a number.
+bool IsNumberType(short type) {
+  switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+#ifdef SQL_INT128  // only the newer client headers have it
+    case SQL_INT128:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBooleanTarget(const fbclient::TFbStatement& statement, int index) {
+  return statement.Param(index).type == SQL_BOOLEAN;
+}
+
+// Binds a number into a BOOLEAN parameter. Any number but 0 and 1 is refused: taken as true, it
+// would be lost without notice. `number` is its text, for the error.
+void BindNumberAsBoolean(fbclient::TFbStatement& statement, int index, bool isZero, bool isOne,
+                         const std::string& number) {
+  if (!isZero && !isOne)
+    throw std::runtime_error("Not a Boolean: the number " + number + " is neither 0 nor 1");
+  statement.SetBoolean(index, isOne);
+}
 
 }  // namespace
 
@@ -80,18 +115,52 @@
   if (isNull) statement_.SetNull(index);
 }
 
-void TFbParameterSink::SetInt16(int index, int16_t value) { statement_.SetInt64(index, value); }
-void TFbParameterSink::SetInt32(int index, int32_t value) { statement_.SetInt64(index, value); }
-void TFbParameterSink::SetInt64(int index, int64_t value) { statement_.SetInt64(index, value); }
-void TFbParameterSink::SetFloat(int index, float value) { statement_.SetFloat(index, value); }
-void TFbParameterSink::SetDouble(int index, double value) { statement_.SetDouble(index, value); }
-void TFbParameterSink::SetBoolean(int index, uint8_t value) { statement_.SetBoolean(index, value != 0); }
+void TFbParameterSink::SetInt16(int index, int16_t value) { SetInt64(index, value); }
+void TFbParameterSink::SetInt32(int index, int32_t value) { SetInt64(index, value); }
+
+void TFbParameterSink::SetInt64(int index, int64_t value) {
+  if (IsBooleanTarget(statement_, index))
+    BindNumberAsBoolean(statement_, index, value == 0, value == 1, std::to_string(value));
+  else
+    statement_.SetInt64(index, value);
+}
+
+void TFbParameterSink::SetFloat(int index, float value) {
+  if (IsBooleanTarget(statement_, index))
+    SetDouble(index, value);  // widening is exact
+  else
+    statement_.SetFloat(index, value);
+}
+
+void TFbParameterSink::SetDouble(int index, double value) {
+  if (IsBooleanTarget(statement_, index))
+    BindNumberAsBoolean(statement_, index, value == 0.0, value == 1.0, FloatToStrGeneral(value));
+  else
+    statement_.SetDouble(index, value);
+}
+
+void TFbParameterSink::SetBoolean(int index, uint8_t value) {
+  const bool flag = value != 0;
+  if (IsNumberType(statement_.Param(index).type))
+    statement_.SetInt64(index, flag ? 1 : 0);
+  else
+    statement_.SetBoolean(index, flag);
+}
 
 void TFbParameterSink::SetVariantText(int index, const std::string& text) {
   std::int64_t mantissa = 0;
   int decimals = 0;
   if (!ParseScaledText(text, mantissa, decimals))
     throw std::runtime_error("Not an exact number that fits 64 bits: \"" + text + "\"");
+  if (IsBooleanTarget(statement_, index)) {
+    // Zeros at the end of the fraction do not change the number: "1.00" is 1.
+    while (decimals > 0 && mantissa % 10 == 0) {
+      mantissa /= 10;
+      --decimals;
+    }
+    BindNumberAsBoolean(statement_, index, mantissa == 0, mantissa == 1 && decimals == 0, text);
+    return;
+  }
   // At its own scale: the server fits it to the column's scale as it would a literal.
   statement_.SetScaledInt64(index, mantissa, -decimals);
 }
